When a drawing test fails here, the frame that was read back exists only in memory and is gone when the program ends, so nobody can look at what was actually drawn. Let a run be started with `--frames=DIR` so that every frame the tests read is kept in that folder as a PPM picture, named after its test and its place within that test. Create the folder if needed, and stop with status 1 if it cannot be used. A frame that cannot be written should fail its test. Without the option, nothing changes.

At present `capture` copies the pixels into `rgb`, turning the bottom-up rows over, and hands that buffer back to the test. Nothing in it keeps a copy. `main` passes its arguments to `InitGoogleTest` and then goes straight on to `openContext`, so whatever GoogleTest leaves in `argv` is ignored. The frame lives as long as the test holds it. For a comparison of pictures that is awkward, because a count of differing pixels says little about whether a light, the fog or a glyph is at fault, while the picture usually shows it at once.

The natural place to save is the end of `capture`, just before `return rgb;`. Every frame that a test reads through this function passes there, already in its final form. Saving only on a failed comparison would be tidier on disk, but the comparison probably sits in the test sources shared with the other OpenGL runs, and `capture` cannot know its outcome. An opt-in folder that receives every frame keeps the feature inside this program and leaves the shared tests alone.

PPM fits because `Frame` is documented as RGB with rows from the top, which is exactly the body of a binary P6 file. A default frame is 1024 by 768, so the header is `P6`, `1024 768` and `255` on three lines, which takes 16 bytes, followed by 2359296 bytes of pixels. No conversion or picture library is needed, and the saved bytes are the ones the test compares. The header takes the width and height given to `capture`, so a smaller frame is also described correctly.

For names I take the suite and test from GoogleTest's current test info and add a number that starts again at 1 whenever the test changes. Suppose a test `Scene.Fog` reads two frames. Today `--frames=out` has no effect and leaves no file; with the option handled, the folder holds `Scene.Fog-1.ppm` and `Scene.Fog-2.ppm`. One number running through the whole program would be simpler, but then a file's name would depend on which tests ran before it. With a count per test, a filtered run gives the same names as a full one, and tests running in parallel processes can share a folder without clashing. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into an underscore. A frame read outside any test is called `frame`.

The folder needs some care. The test helpers include one that changes the working folder for the lifetime of an object, so a relative path resolved at each write could land in a temporary folder that is then removed. I therefore make the path absolute in `main`, before any test runs. Creating it there too means that an unusable path, such as one naming an ordinary file, ends the run with a message and status 1 before a context is opened.

A write can still fail later, for instance on a full disk. Since `capture` returns a `Frame`, a fatal assertion cannot be used in it, and the saving function is better off letting the test continue anyway. `ADD_FAILURE` marks the test as failed and names the path while the comparison still runs. I flush before checking the stream, because otherwise an error in the buffered tail would surface only in the destructor, where nobody looks.

The option has to be read after `InitGoogleTest`, which removes its own flags and leaves the rest. Other leftover arguments stay ignored, as they are today. An empty value, `--frames=`, leaves the folder empty and so behaves like a run without the option. In both cases `capture` only checks an empty path and returns the same frame as before.

A check of this should run one test with a relative folder that does not exist yet, then confirm that the file is there, that its size is the header plus three bytes a pixel, and that the picture is upright. A second run with `--frames` pointing at an ordinary file should end with status 1. The comment above `main` should mention the option, since that is where the way to run the program is described.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl11/es2.h"
@@ -96,6 +100,26 @@
     XCloseDisplay(x);
 }
 
+// Where --frames=DIR keeps the frames read; empty: nowhere.
+std::filesystem::path framesFolder;
+
+// Writes a frame to framesFolder as Suite.Test-N.ppm, N counting the
+// test's frames from 1.
+void saveFrame(const Frame& rgb, int width, int height) {
+    static const testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) count = 0;
+    last = test;
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("frame");
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests' names hold slashes
+    const std::filesystem::path path = framesFolder / (name + "-" + std::to_string(++count) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!file.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 }  // namespace
 
 Frame capture(int width, int height) {
@@ -108,12 +132,27 @@
     for (int y = 0; y < height; ++y)  // read bottom up
         for (int x = 0; x < width; ++x)
             std::copy_n(&rgba[(height - 1 - y) * row + x * 4], 3, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+    if (!framesFolder.empty()) saveFrame(rgb, width, height);
     return rgb;
 }
 
-// Run under tests/e2e/with_xvfb.sh, for the font's display.
+// Run under tests/e2e/with_xvfb.sh, for the font's display. With
+// --frames=DIR every frame read is also kept in DIR, as a PPM picture.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    constexpr char framesOption[] = "--frames=";
+    constexpr size_t optionLength = sizeof(framesOption) - 1;
+    for (int i = 1; i < argc; ++i)  // what GoogleTest left
+        if (!std::strncmp(argv[i], framesOption, optionLength)) framesFolder = argv[i] + optionLength;
+    if (!framesFolder.empty()) {
+        framesFolder = std::filesystem::absolute(framesFolder);  // tests may change the working folder
+        std::error_code error;
+        std::filesystem::create_directories(framesFolder, error);
+        if (!std::filesystem::is_directory(framesFolder, error)) {
+            std::fprintf(stderr, "no folder for the frames: %s\n", framesFolder.string().c_str());
+            return 1;
+        }
+    }
     if (!openContext()) {
         std::fprintf(stderr, "no OpenGL ES 2 context through EGL\n");
         return 1;
